VALNOME and RODANDO should leave the console as they found it. Today an invalid file name leaves the warning window's colour current for whatever the application writes next. RODANDO always ends with a visible cursor, even when the application had hidden it. Both also follow the device switch, so with the device on the printer the warning text or a spinner character can land in the report file. Put back colour, cursor position and cursor shape after both routines, also when the key wait fails, and keep their output on the screen. Results, texts, colours and the NCENA sequence stay the same.

VALNOME saves the screen image, opens a window with TRJANELA in "GR+/R", writes the message with say, waits for a key and restores the image. The image holds characters and attributes but not the console's current colour, and TRJANELA is documented to leave the window colour current. So the screen looks right after the key, but the next write in the standard colour comes out in "GR+/R". The cursor position is not saved either, so it probably stays where the message ended.

RODANDO has a related problem with the cursor shape. It calls setCursorShape(0) at the start and setCursorShape(1) at the end without asking what the shape was. An application that hides the cursor while it works, which is exactly when a spinner is useful, gets the cursor back on the first call.

The second fault is the routing. say goes to the screen or to the printer file according to the device switch, and printer echo is a separate switch. RODANDO forces the device to Screen only in the branch where printerEcho is true. With the device on Printer and echo off, the else branch calls say directly, and the spinner character goes into the report. VALNOME does not look at the device at all, so its message can end up there as well.

For VALNOME, take the name "A.TEXT" with the standard pair "W/N" current and the cursor at row 10, column 5. The extension has four bytes, so the window opens. Under the present lines the function returns false with "GR+/R" as the standard pair, and the cursor is probably at row 14, column 50, because the 25-byte message starts at column 25. With the new lines it still returns false, but the standard pair is "W/N" again and the cursor is back at row 10, column 5.

For RODANDO, take NCENA equal to 3, a screen of 25 by 80, the cursor hidden, the device on Printer and printer echo off. The present lines call say(24, 79, "\\", "GR+/R"), which writes the backslash into the printer file and moves its counters, and then they show the cursor. The new lines put the backslash into the screen's bottom-right cell in the same colour, leave the printer file alone and keep the cursor hidden. NCENA becomes 4 in both cases.

For the routing I use draw instead of switching the device around say. Console documents draw as screen drawing whatever the device, which is what both routines need. Extending the existing juggling of setDevice, setScreenEcho and setPrinterEcho to the else branch would also work, but it changes three switches that then have to be put back in every way out. With draw none of them is touched, so both branches of RODANDO shrink to a single call. Only the colour still depends on printerEcho: "W+/BG" during echo and "GR+/R" otherwise.

The draw overload that takes a colour wants an attribute byte rather than a colour text. pairAttribute from console/colour.h makes that conversion, so I include that header. VALNOME can use the overload without an attribute, because TRJANELA has just made the window colour current and the message is meant to appear in it.

For putting things back I prefer a small scope object to more saved locals. The wait in VALNOME can run a hot-key handler, and such a handler can fail. Inside a guarded block that failure passes through VALNOME to the recovery steps, and today the restore call at the end is skipped, so the warning window stays on the screen. A destructor runs on that path too. ConsoleState therefore keeps the colour text, the cursor position and the cursor shape, and optionally a screen image. VALNOME passes con.save() as the image. RODANDO passes none, because its character has to remain on the screen.

Restoring the colour through its text is safe, because ColourSet is documented as keeping the pairs as texts so that they can be read back and set again. All five pairs are in that text, so all of them return, not just the standard one. The order inside the destructor matters little, since restoring the image works with stored attributes and does not depend on the current colour.

There is also a visible side to this. Outside buffered drawing, changes reach the terminal at once, so RODANDO probably causes several updates per call, and the cursor was hidden so that it would not be seen jumping to the corner. Console already has begin and end for this, and a second scope object, BufferedDrawing, pairs them even when an exception passes through. Inside it the cursor's trip to the corner is not shown, so hiding it is no longer needed. In RODANDO BufferedDrawing has to be declared before ConsoleState: destructors run in reverse order, so the cursor is back in place before the update is shown.

Buffering must not cover anything that waits for a person. In VALNOME I close the buffered scope before tone and inkey, otherwise the routine would wait behind a window that has not been shown. In RODANDO the read of NCENA and the range check come before the buffered scope, because a missing variable or a value outside 1 to 8 leads to the error box. This order also means that the error box no longer starts with the cursor already hidden by RODANDO. The error itself keeps its code 1132 and its operation name.

A caller will notice three things: the colour after a rejected name is its own, a hidden cursor stays hidden, and the report file receives neither the message nor the spinner. Code that counted on VALNOME leaving "GR+/R" current would be affected, but that would be an odd thing to rely on. With a visible cursor and the device on Screen, RODANDO ends in the same state as today.

Tests on the headless console can pin this down. One should set a colour, a cursor position and shape 0, call VALNOME with "A.TEXT" and a scripted key, and compare all three and the screen image afterwards. Another should switch the device to Printer with echo off, call RODANDO, and check the printer counters, the corner cell and the next NCENA. A third should bind a hot key whose handler throws a RuntimeError inside guarded and check that the window is gone. The corner colour with printer echo on deserves a check too, since both cases now share one call.

@@ -3,12 +3,17 @@
  * vector. BAROL and RODANDO share state with the application through the variables YPOS and NCENA,
  * so those have to exist when they are read. VALNOME, BAROL and RODANDO work on the current
  * console, while OCORRE depends on its arguments alone.
+ *
+ * VALNOME and RODANDO put back the colour and the cursor they found, and they draw on the screen
+ * even while the device is the printer.
  */
 #include "console/utilities.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include "console/colour.h"
 #include "console/console.h"
 #include "console/scroll_bar.h"
 #include "console/window.h"
@@ -18,6 +23,41 @@
 
 namespace tavro {
 namespace {
+
+// Holds back what is drawn while it lives, so that the terminal gets it in one update.
+class BufferedDrawing {
+ public:
+  explicit BufferedDrawing(console::Console& con) : con_(con) { con_.begin(); }
+  ~BufferedDrawing() { con_.end(); }
+  BufferedDrawing(const BufferedDrawing&) = delete;
+  BufferedDrawing& operator=(const BufferedDrawing&) = delete;
+
+ private:
+  console::Console& con_;
+};
+
+// Puts the colour, the cursor's position and its shape back when the scope ends, by an exception
+// too. A screen image, when given, is put back as well.
+class ConsoleState {
+ public:
+  explicit ConsoleState(console::Console& con, std::string image = {})
+      : con_(con), image_(std::move(image)), colour_(con.colour()),
+        row_(con.row()), col_(con.col()), shape_(con.cursorShape()) {}
+  ~ConsoleState() {
+    const BufferedDrawing update(con_);
+    if (!image_.empty()) con_.restore(image_);
+    con_.setColour(colour_);
+    con_.setCursor(row_, col_);
+    con_.setCursorShape(shape_);
+  }
+  ConsoleState(const ConsoleState&) = delete;
+  ConsoleState& operator=(const ConsoleState&) = delete;
+
+ private:
+  console::Console& con_;
+  const std::string image_, colour_;
+  const int row_, col_, shape_;
+};
 
 // Division by zero gives 0, as everywhere in the run-time.
 double divide(double a, double b) { return b == 0 ? 0 : a / b; }
@@ -38,12 +78,16 @@
   // fails with four. A value that is not text was turned into an empty name and passes.
   if (dot == std::string::npos || (dot <= 8 && text.size() - dot - 1 <= 3)) return true;
   console::Console& con = console::current();
-  const std::string saved = con.save();
-  TRJANELA(Value(13), Value(20), Value(15), Value(60), Value("GR+/R"));
-  con.say(14, 25, "NOME DE ARQUIVO INVALIDO!");
+  const ConsoleState keep(con, con.save());
+  {
+    // Ends before the key wait, or the window would not be seen.
+    const BufferedDrawing update(con);
+    TRJANELA(Value(13), Value(20), Value(15), Value(60), Value("GR+/R"));
+    // Not say(), which would write into the report while the device is the printer.
+    con.draw(14, 25, "NOME DE ARQUIVO INVALIDO!");
+  }
   con.tone(100, 1);
   con.inkey(0);
-  con.restore(saved);
   return false;
 }
 
@@ -74,11 +118,7 @@
 
 void RODANDO() {
   static const char* const kFrames[] = {"/", "-", "\\", "|", "/", "-", "\\", "|"};
-  console::Console& con = console::current();
-  const bool printerEcho = con.printerEcho(), screenEcho = con.screenEcho();
-  const console::Device device = con.device();
-  con.setCursorShape(0);
-  const int row = con.row(), col = con.col();
+  // Read and checked before any drawing is held back: either step can bring up the error box.
   const Value n = vars::read("NCENA");
   const double frame = n.isNumber() ? n.asNumber() : 0;
   // Must come before the cast to an array index. The negated form also turns away NaN, and a
@@ -88,22 +128,14 @@
     handleError(RuntimeError("BASE", 1132, "Erro de limite: acesso ao array").operation("RODANDO"));
     return;
   }
-  const char* shown = kFrames[static_cast<int>(frame) - 1];
-  if (printerEcho) {
-    // The report being captured and its counters stay as they are.
-    con.setPrinterEcho(false);
-    con.setScreenEcho(true);
-    con.setDevice(console::Device::Screen);
-    con.say(con.maxRow(), con.maxCol(), shown, "W+/BG");
-    con.setDevice(device);
-    con.setScreenEcho(screenEcho);
-    con.setPrinterEcho(printerEcho);
-  } else {
-    con.say(con.maxRow(), con.maxCol(), shown, "GR+/R");
-  }
+  console::Console& con = console::current();
+  // In this order the cursor is back in its place before the update is shown.
+  const BufferedDrawing update(con);
+  const ConsoleState keep(con);
+  // draw() ignores the device, so a report being written and its counters stay as they are.
+  con.draw(con.maxRow(), con.maxCol(), kFrames[static_cast<int>(frame) - 1],
+           console::pairAttribute(con.printerEcho() ? "W+/BG" : "GR+/R"));
   vars::assign("NCENA", Value(frame + 1 > 8 ? 1.0 : frame + 1));
-  con.setCursor(row, col);
-  con.setCursorShape(1);
 }
 
 void registerUtilities() {
